Some of the permitted-change cases leave the shared directory altered for every later test in the process. bob keeps uidNumber 1500002, the domain keeps sambaNextUserRid 5000, anna keeps telephoneNumber 1 and chief keeps the gecos "Me". JoinsDomainUsers cleans up by deleting bob's sambaPrimaryGroupSID, even if he had one before. Results can therefore depend on which tests ran earlier. These five cases should put back exactly what the entry held before, whether that was no value, one or several, and confirm it. A permitted case that does not say how it is reverted should fail.

The Allowed test sends a change as some user, expects kDone, and then runs the undo text as root if there is one. When undo is empty, nothing more happens. The comment in the test says so itself: changes without an undo stay in place for every later test in the process. The field's own comment calls an empty undo "not needed", but that is only true if no other test ever looks at the value, and nothing in the test ensures that.

Four rows use the empty undo. NumbersAUserAnew leaves bob with uidNumber 1500002, and TakesANumberOfTheDomain leaves sambaNextUserRid at 5000. ChangesTheOwnTelephone leaves anna with telephoneNumber 1, and ChangesTheOwnFullName leaves chief with the gecos "Me". The domain's counter worries me most, because the cases that try to move that counter somewhere forbidden probably assume its starting value. After this row has run, they would start from 5000 instead.

JoinsDomainUsers has a different form of the same fault. Its undo is a plain delete of sambaPrimaryGroupSID. That is right only if bob had no such attribute before the case ran. If the account was created with one, the undo removes that as well, and the row reports success while bob's entry has lost a value. The undo describes an assumed earlier state rather than the real one.

The cause is the same in all five rows: undo is a fixed text, written before the server exists, so it can only name values that the author knows in advance. That works for a user called x, which is simply deleted, and for bob's password, which the tests set themselves. It does not work for a number that the server gave out. Writing a guessed uidNumber into the row would replace one wrong value with another.

So the earlier state has to be read at run time, just before the change. I add a small Attribute struct, a DN and an attribute name, as an optional last member of Permitted called kept. A row that cannot know its old value names the attribute there and leaves undo empty. The member has a default, so the rows that already carry an undo remain valid as they stand.

I considered comparing the whole directory before and after each permitted case, but that would be wrong here. Several rows restore a password by sending it in clear, and the server probably hashes it with a fresh salt, so the stored text would differ although the password is the same. Looking only at the attribute that a row changes avoids this, and a failure then points at one attribute instead of a full dump.

Held reads the attribute as the administrator, with a base search of the one entry, and keeps the output lines that begin with the attribute's name and a colon. Keeping whole LDIF lines has a practical advantage over parsing values: a value that ldapsearch prints in base64 has a double colon, and that line can go back into a change record exactly as it came. Turning off line wrapping ensures that one value is always one line.

A failed read must not look like an empty attribute. If Held returned an empty list in that case, the restore would remove a value that was really there. I therefore let it throw std::runtime_error with the tool's error text. GoogleTest reports an exception as a failure of that test, and since the first read happens before the change is sent, a failure there leaves the directory untouched.

PutBack builds a modify record that starts with "replace:" and the attribute's name, followed by the saved lines, and sends it as root. Replace suits every earlier state. With one or more lines it sets exactly those values, and with none it removes the attribute, without an error if the attribute is already absent. A delete followed by an add would need separate branches for an attribute that was missing.

Take NumbersAUserAnew, and suppose bob's line is "uidNumber: 1000003" beforehand. Today Answer returns 0, the undo is empty, and bob stays at 1500002. With the new code, before holds that one line, the change is applied, and Held then gives "uidNumber: 1500002". PutBack replaces it with "uidNumber: 1000003", and the final read has to equal before. If chief has no gecos at first, before is empty and the bare replace takes "Me" away again.

Dropping the delete from JoinsDomainUsers would lose something small: the delete succeeds only if the attribute was really stored. I don't want to weaken the row, so between the change and the restore the test reads the attribute again. It expects exactly one value, and expects that value's line to occur in the LDIF that was sent. That holds for all five rows, since each replaces its attribute with a single value, and it is stricter than the exit code alone.

The order of values needs care. After a replace, the server may return several values in another order than before, and that is not a difference worth failing on. Held sorts its lines, so two reads compare as sets of values. The five rows leave a single value after their change, but anna may well have had several telephone numbers before it, so the comparison should not depend on the order.

I also want the gap to stay closed for rows that are written later. At the start of the test, exactly one of undo and kept must be given. A row with neither would bring back today's leak, and a row with both would leave it unclear which one applies. This is an assertion placed before the change is sent, so a badly written row cannot alter the directory.

The restoring itself deserves tests, because the rows may not reach every earlier state. One test takes the member attribute of the administrators group, where Directory puts both chief and dora, removes dora, and checks that every value comes back. The other uses the description of the design group, which starts without one. It covers a base64 value and the return to no value at all. Both leave the entries as they found them. The headers for sorting, string streams, exceptions and vectors are included accordingly.

@@ -2,10 +2,14 @@
 //
 // Logged-in users of the appliance's own server try to gain rights: each change is refused by the
 // server, sent by a client bound as that user.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -512,11 +516,48 @@
 
 // --- What everyone may still do ----------------------------------------------------------
 
+// One attribute of one entry; the DN may hold placeholders.
+struct Attribute {
+    std::string dn = {};
+    std::string name = {};
+};
+
+// The attribute's values as the LDIF lines in which the administrator reads them, so that a value
+// in base64 can be sent back as it came. Sorted, since the server may return them in another order
+// after a change. Throws on failure, which must not pass for an attribute without values.
+std::vector<std::string> Held(const Attribute &which) {
+    const rig::ProgramRun run =
+        Directory().Client(Directory().Admin(), "ldapsearch",
+                           {"-LLL", "-o", "ldif-wrap=no", "-s", "base", "-b", Expanded(which.dn),
+                            which.name});
+    if (run.exit_code != kDone)
+        throw std::runtime_error("cannot read " + which.name + " of " + which.dn + ": " + run.err);
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind(which.name + ":", 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives the attribute the values that Held has returned, as the administrator. Without lines the
+// bare "replace" removes the attribute, and is no error if there is none.
+int PutBack(const Attribute &which, const std::vector<std::string> &lines) {
+    std::string change = "replace: " + which.name;
+    for (const std::string &line : lines)
+        change += "\n" + line;
+    return Answer("root", Modify(which.dn, change));
+}
+
+// Each case has either an undo or, where the old value is not known beforehand, an attribute that
+// the test reads before the change and puts back after it.
 struct Permitted {
     const char *name;
     const char *who;
     std::string ldif;
-    std::string undo;  // run by the administrator; empty: not needed
+    std::string undo;  // run by the administrator; empty: see kept
+    Attribute kept = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const Permitted &change) {
@@ -526,11 +567,49 @@
 class Allowed : public testing::TestWithParam<Permitted> {};
 
 TEST_P(Allowed, ByTheServer) {
-    EXPECT_EQ(Answer(GetParam().who, GetParam().ldif), kDone);
-    // Changes without an undo stay in place for every later test in the process.
-    if (!GetParam().undo.empty()) {
-        EXPECT_EQ(Answer("root", GetParam().undo), kDone);
+    const Permitted &change = GetParam();
+    const Attribute &kept = change.kept;
+    // Anything else would leave the change in place for every later test in the process.
+    ASSERT_NE(change.undo.empty(), kept.name.empty())
+        << "a case needs either an undo or an attribute to put back";
+    if (kept.name.empty()) {
+        EXPECT_EQ(Answer(change.who, change.ldif), kDone);
+        EXPECT_EQ(Answer("root", change.undo), kDone);
+        return;
     }
+    const std::vector<std::string> before = Held(kept);
+    EXPECT_EQ(Answer(change.who, change.ldif), kDone);
+    // These cases replace the attribute by one value, which must be the one that was sent.
+    const std::vector<std::string> changed = Held(kept);
+    EXPECT_THAT(changed, testing::SizeIs(1));
+    for (const std::string &line : changed)
+        EXPECT_THAT(change.ldif, testing::HasSubstr("\n" + line + "\n"));
+    EXPECT_EQ(PutBack(kept, before), kDone);
+    EXPECT_EQ(Held(kept), before);
+}
+
+TEST(Restoring, GivesBackEveryValue) {
+    // Directory has made chief and dora members by DN.
+    const Attribute members = {"cn=administrators,{G}", "member"};
+    const std::vector<std::string> before = Held(members);
+    ASSERT_THAT(before, testing::SizeIs(testing::Ge(2u)));
+    EXPECT_EQ(Answer("root", Modify(members.dn, "delete: member\nmember: uid=dora,{U}")), kDone);
+    EXPECT_NE(Held(members), before);
+    EXPECT_EQ(PutBack(members, before), kDone);
+    EXPECT_EQ(Held(members), before);
+}
+
+TEST(Restoring, GivesBackBase64AndNoValueAtAll) {
+    // Directory makes the group without a description.
+    const Attribute description = {"cn=design,{G}", "description"};
+    const std::vector<std::string> none = Held(description);
+    ASSERT_THAT(none, testing::IsEmpty());
+    // A letter outside of ASCII, which ldapsearch prints in base64 again.
+    const std::vector<std::string> encoded = {"description:: w6Q="};
+    EXPECT_EQ(PutBack(description, encoded), kDone);
+    EXPECT_EQ(Held(description), encoded);
+    EXPECT_EQ(PutBack(description, none), kDone);
+    EXPECT_EQ(Held(description), none);
 }
 
 std::vector<Permitted> StillPermitted() {
@@ -552,14 +631,16 @@
         {"RenamesAUser", "olga", Rename("uid=bob,{U}", "uid=rob", "", 1),
          Rename("uid=rob,{U}", "uid=bob", "", 1)},
         {"NumbersAUserAnew", "olga",
-         Modify("uid=bob,{U}", "replace: uidNumber\nuidNumber: 1500002"), ""},
+         Modify("uid=bob,{U}", "replace: uidNumber\nuidNumber: 1500002"), "",
+         {"uid=bob,{U}", "uidNumber"}},
         {"TakesANumberFromThePool", "olga",
          Modify("cn=MinID,cn=zafoconf,{S}",
                 "delete: uidNumber\nuidNumber: 1000000\n-\nadd: uidNumber\nuidNumber: 1000001"),
          Modify("cn=MinID,cn=zafoconf,{S}", "replace: uidNumber\nuidNumber: 1000000")},
         {"TakesANumberOfTheDomain", "olga",
          Modify("sambaDomainName=home,{S}", "replace: sambaNextUserRid\nsambaNextUserRid: 5000"),
-         ""},
+         "",
+         {"sambaDomainName=home,{S}", "sambaNextUserRid"}},
         {"MakesAnOperator", "olga",
          Modify("cn=Directory Operators,{G}", "add: memberUid\nmemberUid: bob"),
          Modify("cn=Directory Operators,{G}", "delete: memberUid\nmemberUid: bob")},
@@ -568,16 +649,19 @@
         {"JoinsDomainUsers", "olga",
          Modify("uid=bob,{U}",
                 "replace: sambaPrimaryGroupSID\nsambaPrimaryGroupSID: S-1-5-21-1-2-3-513"),
-         Modify("uid=bob,{U}", "delete: sambaPrimaryGroupSID")},
+         "",
+         {"uid=bob,{U}", "sambaPrimaryGroupSID"}},
         {"SetsTheOwnPassword", "anna", password("anna", "new"), password("anna", "anna's secret")},
         {"SetsTheOwnPassword", "chief", password("chief", "new"),
          password("chief", "chief's secret")},
         {"SetsTheOwnHashInTheServersForm", "anna", password("anna", kOwnForm),
          password("anna", "anna's secret")},
         {"ChangesTheOwnTelephone", "anna",
-         Modify("uid=anna,{U}", "replace: telephoneNumber\ntelephoneNumber: 1"), ""},
+         Modify("uid=anna,{U}", "replace: telephoneNumber\ntelephoneNumber: 1"), "",
+         {"uid=anna,{U}", "telephoneNumber"}},
         {"ChangesTheOwnFullName", "chief", Modify("uid=chief,{U}", "replace: gecos\ngecos: Me"),
-         ""},
+         "",
+         {"uid=chief,{U}", "gecos"}},
         {"GivesAnyNumber", "root", NewUser("x", "1234", "1234"), remove_x},
     };
 }
